Several Signal tests pass even when the signal calls the wrong listeners. They look at the last value or a bare total, so an extra call, a repeated call or a call to an ended listener can go unnoticed. Some cases are also missing: a listener ending one that was already called, a listener after the one removed in a nested raise, and the freeing of callables kept on the heap. The tests should pin down who is called, in what order and how often, and when heap-kept captures are released, with Signal itself unchanged.

The problem lies in the tests, not in Signal. Several of them reduce a raise to a number that a correct signal produces, but that a faulty one can produce too. These tests are the main statement of who hears a raise, so a check that accepts the wrong listener is a bug in its own right. I want each weak check to compare the recorded calls themselves, and I want to add the few cases that the present scenarios do not reach.

The clearest example is the first test. After signal.Raise(3) it checks only that calls.back() is 33. By then the first and second connections have ended, and only the moved handle still holds a listener. Suppose the first listener were still called: it would append 13, the third would append 33, and the check would pass. Comparing the whole vector with 11, 21, 31, 12, 32, 33 makes the stray 13 fail, and it still implies that the last value is 33.

The same test finishes by assigning an empty ScopedConnection to moved and asking HasListeners. That reads a count but does not show that the listener has gone quiet. I raise once more with 4 and expect calls to stay at six entries. I also check that moved reports itself connected before the assignment, because until now only the moved-from side of that move is examined.

The test for connections made during a raise has a similar weakness. Each joiner increments the same lateCalls counter, and the final check expects 64. A signal that called one joiner 64 times, or that called the 64 handles cleared after the first raise instead of the live ones, would satisfy it. The total cannot say which batch was heard, although that is exactly what the test is about.

I therefore give every joiner an identity made of the number of the raise that connected it and its index. Joiners from the first raise are 100 to 163, and those from the second are 200 to 263. The third raise has to record 200 to 263 in that order. If the cleared batch were called instead, the record would start at 100 and fail, whereas the old total would still be 64. Both earlier checks for zero late calls remain, now as checks that the record is empty.

Listener counts help here as well. The count is 65 after the first raise, and it should drop to 1 once joined is cleared, since only the joiner is left. The second raise adds 64 and the third adds another 64, so the count after the third is 129. With the identities in place, this separates the joiners that were called in the third raise from those that are merely connected and waiting.

In the test for disconnecting during a raise, the first listener ends itself and one that has not been reached yet. No listener ends one that has already had its call. I add such a listener at the front and let the last one end it. The first raise then gives 0, 1, 3 and the second adds only 3. I check after each raise, so that a mistake is attributed to the raise that made it.

The nested test claims that both raises see the same listeners, but no listener is connected after the one that removes itself. Its expected record is 0, 1, 11, so an outer raise that simply stopped after the nested one would pass. With one more listener at the end, recording 20 plus the depth, the result becomes 0, 1, 11, 21, 20. The 20 shows that the outer raise skips the removed listener and carries on. A further raise with depth 2 adds 2 and 22, which confirms that the removal holds afterwards.

Where a listener ends the signal's owner, the test counts to 2. If ender were called twice and after not at all, the second owner.reset() would do nothing and the count would still be 2. Recording 1 for ender and 2 for after turns that faulty run into 1, 1 and makes it fail. A correct run gives 1, 2, so the order is checked too.

That listener also captures just two references. Connect copies a small, trivially copyable callable that can be called as const into its slot and keeps any other in a std::function on the heap, and a raise works on a copy of the slot. For a heap-kept callable that copy holds only a pointer, so the callable itself must survive until its call returns. A listener holding a std::shared_ptr takes that path whatever its size, because it is not trivially copyable.

I use a shared token with the value 5 for this, as its use count also tells me when the captures are freed. One listener ends its own connection and then reads the token, recording 15, and the one that stays records 25. The use count is 3 before the raise and 2 after it, since the sweep at the end of the outermost raise drops the ended slot. A second raise adds only another 25. A second case ends the owner from inside the call, still expects 15 and 25, and expects the count to be back at 1 when Raise returns.

I add a third, quieter case in which the signal simply goes out of scope while the handle survives. The captured token must then be released, and the handle still reports itself connected, as the existing test for a surviving handle already expects. I deliberately avoid asserting when a callable is freed after a disconnect outside any raise. The slots probably free it at once, but nothing I rely on here promises that moment, and a test should not fix it by accident.

The test on moved handles has its own gap. After the erase and the pop, handles refers to listeners 0, 2, 3 and 4, but none of those handles ends its connection on its own while the signal lives. Resetting handles[1] must end listener 2, so the next raise appends 0, 3, 4 and the count drops from 4 to 3. A handle still bound to a neighbour's slot would show up in the record. After the signal goes, that handle reports no connection while the first and last still do.

I considered a shared recording fixture, but the scenarios differ too much for it to save anything, and local vectors match the way the other tests here record their calls. Everything needed comes from standard headers the tests already include, so no further include is required. All the expectations follow from the contract stated in the Signal headers or from checks that already hold. The replaced checks are each implied by a stricter one, except where the scenario gains a listener and the expected record grows with it.

@@ -37,34 +37,48 @@
     ScopedConnection moved = std::move(third);
     EXPECT_FALSE(third.connected());  // NOLINT(bugprone-use-after-move): moved-from state
     signal.Raise(3);
-    EXPECT_EQ(calls.back(), 33);
+    // The whole record: the ended listeners must not have been called before the last one.
+    EXPECT_EQ(calls, (std::vector<int>{11, 21, 31, 12, 32, 33}));
+    EXPECT_TRUE(moved.connected());
     moved = ScopedConnection();
     EXPECT_FALSE(signal.HasListeners());
+    signal.Raise(4);
+    EXPECT_EQ(calls.size(), 6u);
 }
 
 TEST(Signal, ConnectionsMadeDuringARaiseWaitForTheNextOne) {
     Signal<> signal;
     std::vector<ScopedConnection> joined;
-    int lateCalls = 0;
+    std::vector<int> lateCalls;  // 100 * the raise that connected the joiner + its index
+    int raises = 0;
     const ScopedConnection joiner = signal.Connect([&] {
+        ++raises;
         // Enough joiners to make any slot storage grow while this callback runs.
         for (int i = 0; i < 64; ++i)
-            joined.push_back(signal.Connect([&] { ++lateCalls; }));
-    });
-    signal.Raise();
-    EXPECT_EQ(lateCalls, 0);
+            joined.push_back(
+                signal.Connect([&lateCalls, id = 100 * raises + i] { lateCalls.push_back(id); }));
+    });
+    signal.Raise();
+    EXPECT_TRUE(lateCalls.empty());
     EXPECT_EQ(signal.listenerCount(), 65u);
     joined.clear();
-    signal.Raise();
-    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(signal.listenerCount(), 1u);
+    signal.Raise();
+    EXPECT_TRUE(lateCalls.empty());
     EXPECT_EQ(joined.size(), 64u);
     signal.Raise();
-    EXPECT_EQ(lateCalls, 64);
+    // The joiners of the second raise, each once and in order; none of the first or third.
+    std::vector<int> expected;
+    for (int i = 0; i < 64; ++i)
+        expected.push_back(200 + i);
+    EXPECT_EQ(lateCalls, expected);
+    EXPECT_EQ(signal.listenerCount(), 129u);
 }
 
 TEST(Signal, ListenersDisconnectedDuringARaiseAreNotCalled) {
     Signal<> signal;
     std::vector<int> calls;
+    std::optional<ScopedConnection> earlier = signal.Connect([&] { calls.push_back(0); });
     std::optional<ScopedConnection> later;
     std::optional<ScopedConnection> self;
     self = signal.Connect([&] {
@@ -73,10 +87,15 @@
         later.reset();
     });
     later = signal.Connect([&] { calls.push_back(2); });
-    const ScopedConnection last = signal.Connect([&] { calls.push_back(3); });
-    signal.Raise();
-    signal.Raise();
-    EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
+    const ScopedConnection last = signal.Connect([&] {
+        calls.push_back(3);
+        earlier.reset();  // it has had its call in this raise and gets no other
+    });
+    signal.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(signal.listenerCount(), 1u);
+    signal.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 3, 3}));
     EXPECT_EQ(signal.listenerCount(), 1u);
 }
 
@@ -93,8 +112,13 @@
         calls.push_back(10 + depth);
         inner.reset();  // gone for the outer raise too, which has not reached it yet
     });
+    // Heard by both raises: the outer one goes on past the listener that has gone.
+    const ScopedConnection last = signal.Connect([&](int depth) { calls.push_back(20 + depth); });
     signal.Raise(0);
-    EXPECT_EQ(calls, (std::vector<int>{0, 1, 11}));
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 11, 21, 20}));
+    EXPECT_EQ(signal.listenerCount(), 2u);
+    signal.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 11, 21, 20, 2, 22}));
 }
 
 TEST(Signal, ConnectionsOutliveTheSignalAndItsRaise) {
@@ -108,14 +132,14 @@
 
     // A listener may end the signal's owner while the signal raises it.
     auto owner = std::make_unique<Signal<>>();
-    int calls = 0;
+    std::vector<int> calls;
     const ScopedConnection ender = owner->Connect([&] {
-        ++calls;
+        calls.push_back(1);
         owner.reset();
     });
-    const ScopedConnection after = owner->Connect([&] { ++calls; });
+    const ScopedConnection after = owner->Connect([&] { calls.push_back(2); });
     owner->Raise();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     EXPECT_EQ(owner, nullptr);
 }
 
@@ -138,6 +162,57 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"2", "xx", "f2", "5", "xx", "f3"}));
 }
 
+// A captured shared_ptr does not copy as bytes, so these callables are held apart and run from
+// there: they must last until their call is over, and its use count shows when they are freed.
+TEST(Signal, HeldCallablesMayEndTheirOwnConnectionAndAreThenFreed) {
+    Signal<> signal;
+    const auto token = std::make_shared<int>(5);
+    std::vector<int> calls;
+    std::optional<ScopedConnection> leaver;
+    leaver = signal.Connect([&calls, &leaver, token] {
+        leaver.reset();
+        calls.push_back(10 + *token);  // its captures are still there
+    });
+    const ScopedConnection stayer =
+        signal.Connect([&calls, token] { calls.push_back(20 + *token); });
+    EXPECT_EQ(token.use_count(), 3);
+    signal.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{15, 25}));
+    EXPECT_EQ(token.use_count(), 2);  // the leaver's went with the end of the raise
+    EXPECT_EQ(signal.listenerCount(), 1u);
+    signal.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{15, 25, 25}));
+}
+
+TEST(Signal, HeldCallablesMayEndTheSignalAndAreFreedAfterItsRaise) {
+    auto owner = std::make_unique<Signal<>>();
+    const auto token = std::make_shared<int>(5);
+    std::vector<int> calls;
+    const ScopedConnection ender = owner->Connect([&calls, &owner, token] {
+        owner.reset();
+        calls.push_back(10 + *token);  // its captures outlive the signal
+    });
+    const ScopedConnection after =
+        owner->Connect([&calls, token] { calls.push_back(20 + *token); });
+    EXPECT_EQ(token.use_count(), 3);
+    owner->Raise();
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(calls, (std::vector<int>{15, 25}));
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(Signal, HeldCallablesAreFreedWithTheirSignal) {
+    const auto token = std::make_shared<int>(5);
+    ScopedConnection survivor;
+    {
+        Signal<> signal;
+        survivor = signal.Connect([token] { static_cast<void>(*token); });
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1);  // the handle alone keeps nothing
+    EXPECT_TRUE(survivor.connected());
+}
+
 TEST(Signal, HandlesMovedAboutStillEndTheirOwnConnection) {
     auto signal = std::make_unique<Signal<>>();
     std::vector<int> calls;
@@ -152,8 +227,15 @@
     EXPECT_EQ(calls, (std::vector<int>{0, 2, 3, 4}));
     EXPECT_EQ(signal->listenerCount(), 4u);
 
+    handles[1].Reset();  // shifted here by the erase: it ends listener 2, not a neighbour
+    signal->Raise();
+    EXPECT_EQ(calls, (std::vector<int>{0, 2, 3, 4, 0, 3, 4}));
+    EXPECT_EQ(signal->listenerCount(), 3u);
+
     signal.reset();  // the handles learn it has gone
     EXPECT_TRUE(handles.front().connected());
+    EXPECT_FALSE(handles[1].connected());
+    EXPECT_TRUE(handles.back().connected());
     handles.clear();
 }
 
